Command-line mistakes to the promotion server are reported poorly or missed. A `--port` value that starts with a number but continues with other characters is accepted, so the server may listen on a port nobody asked for. A flag without its value and an unknown argument both get the bare usage line. Refuse such port values, and say which argument is wrong, so that a mistyped launch command is quick to correct.

The `--port` branch calls `std::stoi(v)` and checks only for an exception and for the range 0 to 65535. `std::stoi` does not require the whole string to be a number: it converts the leading digits and ignores what follows. With `--port 8125x`, `port` therefore becomes 8125 and nothing is reported. `--port 0x50` is worse, because the base is 10: conversion stops at the `x` and yields 0, which passes the range check. `Server::start` treats port 0 as a request for any free port, so a typo turns into an arbitrary port.

The other weakness is the else branch. It catches both an unknown argument and a known flag given last without its value, and it prints the same usage line for both. Someone who runs `--banner` with nothing after it sees the general syntax but not what is wrong. The case `--config --port 9000` is more confusing still: `--port` is consumed as the config path, and the loop then rejects `9000` without naming it.

`std::stoi` can report how many characters it consumed, so comparing that count with the string's length is enough to detect trailing characters. I move the conversion into a small `parsePort` beside `readFile`, with the same shape: it returns a bool and leaves its output argument alone on failure. The present code signals an exception by setting `port` to -1 so that the range check fires. A second such assignment for trailing characters would work, but one function that answers yes or no is easier to follow. Checking for digits by hand would also work, but it would refuse forms that `std::stoi` accepts, such as `+8125` or leading blanks, and I have no reason to break those. For the else branch, I keep the result of the flag comparison in `isFlag`, so that the branch can tell its two cases apart without repeating the three names.

With the new lines, `--port 8125x` and `--port 0x50` both end with the existing message, for example `--port wants 0 … 65535, not "0x50"`, and exit status 2. A lone `--banner` prints `porcamo_promoserver: --banner wants a value` before the usage line, and `--config --port 9000` prints `unknown argument "9000"` before it. The usage text and its status 2 stay as they are. One more visible difference is that a port with a trailing blank, such as `"8125 "`, is now refused, because the blank is an unconsumed character.

A test should run the program with `8125x`, `0x50`, `abc`, an empty string, `-1` and `65536` as the port, and expect status 2 with the range message each time. It should also check that 0 and 65535 still pass the parser, although actually listening on 65535 depends on the machine. For the else branch, it should look for the offending argument's name on standard error, and for the usage line after it.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Wants the whole text to be one decimal number from 0 to 65535 (blanks before it pass, as std::stoi
+// skips them). When it is not, out keeps its old content.
+bool parsePort(const std::string& text, int& out) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (...) {
+        // std::stoi throws on "abc" and on numbers too big for int.
+        return false;
+    }
+    // std::stoi stops quietly at the first character it cannot use: "8125x" gives 8125, "0x50" gives 0.
+    if (used != text.size() || value < 0 || value > 65535) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,26 +51,20 @@
     int port = 8125;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool isFlag = a == "--config" || a == "--banner" || a == "--port";
         // A flag given last, without its value, fails the i + 1 test and ends in the usage branch,
-        // like an unknown argument.
-        if ((a == "--config" || a == "--banner" || a == "--port") && i + 1 < argc) {
+        // like an unknown argument; isFlag tells the two apart there.
+        if (isFlag && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--config") configPath = v;
             if (a == "--banner") bannerPath = v;
-            if (a == "--port") {
-                try {
-                    port = std::stoi(v);
-                } catch (...) {
-                    // std::stoi throws on "abc" and on numbers too big for int; −1 sends both into
-                    // the range check below, so one message covers them.
-                    port = -1;
-                }
-                if (port < 0 || port > 65535) {
-                    std::cerr << "porcamo_promoserver: --port wants 0 … 65535, not \"" << v << "\"\n";
-                    return 2;
-                }
+            if (a == "--port" && !parsePort(v, port)) {
+                std::cerr << "porcamo_promoserver: --port wants 0 … 65535, not \"" << v << "\"\n";
+                return 2;
             }
         } else {
+            std::cerr << "porcamo_promoserver: "
+                      << (isFlag ? a + " wants a value" : "unknown argument \"" + a + "\"") << "\n";
             std::cerr << "usage: porcamo_promoserver [--config FILE] [--banner PNG] [--port N]\n";
             return 2;
         }
